The speaker-arrangement helpers treat typed records as loose bytes. `copySpeaker` lists the fields of `VstSpeakerProperties` one by one, mixes in raw memory calls, and relies on `strnlen`, which is not standard C++. The declared speaker count comes from dividing two sizes, and the new block passes through an untyped pointer. A reader has to check every line to see that no field is missed. Please make these helpers read as operations on the records themselves, using only the standard library. Results must stay identical, including the name's termination, its zeroed tail and safe copying between overlapping records.

The heart of this is `copySpeaker`. It already takes a complete `VstSpeakerProperties` value into the local `source`, and then it takes that value apart again: four float assignments, a `memset` and a `memcpy` for the name, an assignment for `type`, and another `memcpy` for `future`. Only the name needs special treatment, yet it is buried among statements that merely reproduce what a struct assignment does. If one of those statements were missing, the compiler would say nothing and the target would keep a stale field.

The special rule for the name is worth stating precisely, because it must survive. `strnlen` looks at no more than `kVstMaxNameLen - 1` bytes, so with a limit of 64 at most 63 characters are kept. The target's name is zeroed first, so everything after the kept characters is NUL. That gives two guarantees: the result is always terminated, and bytes that follow an early terminator in the source never reach the target.

I keep the local, but make it the thing that gets cleaned. It starts as a copy of `*from`. `std::find` then searches for a NUL from the start of the name up to, but not including, its last byte, and `std::fill` writes NULs from the position found to the end of the array. If no NUL is found, `std::find` returns the pointer to the last byte, so that byte is cleared. Finally `*to = speaker` writes the whole record, and the name is the only field the function mentions.

Two inputs show that the results agree. Take a name that begins with `L`, then a NUL, then leftover characters. Today `nameLength` is 1, so the target holds `L` followed by 63 NULs; with the new code the search stops at index 1 and the fill clears indexes 1 to 63, which gives the same bytes. Now take 64 `x` characters with no terminator. Today 63 are copied and the last byte stays zero; with the new code the search ends at index 63 and only that byte is cleared.

Cleaning the name in `*to` after a direct `*to = *from` would save the local, but I reject that. The existing comment promises that overlapping records cannot corrupt the result, and a direct assignment between partly overlapping objects breaks that promise. Reading everything into a separate object before the first write keeps it, and also covers the case where both pointers are the same record. The caller's source record is still not modified, unless it overlaps the target.

The same habit of going through bytes appears in smaller form elsewhere. `kDeclaredSpeakers` divides the size of the array by the size of an element, when what it wants is the array's extent, and `std::extent_v` says exactly that and does not repeat the element type. It needs C++17, which the project's headers already rely on through `static_assert` without a message. In `allocateArrangement`, the `void*` exists only to be cast two lines later, after which the count is set through `(*arrangement)->`. I cast the `std::calloc` result straight away, set `numChannels` on the typed pointer and then publish it. I stay with `std::calloc` because the block has a variable length and must start zeroed, and because release has to keep matching the allocation. A failed allocation still returns false after `deallocateArrangement` has run.

`matchArrangement` gets the same treatment: once the allocation has succeeded, a local `target` replaces the repeated `(*to)->`. I deliberately keep `speakers + channel` rather than subscripting, since an arrangement may hold more speakers than the array declares, and pointer form is how the loop already reaches them. The loop still calls `copySpeaker` for each channel, which matters because that function is virtual.

With the memory calls gone, `<cstring>` has no remaining purpose here, while `std::end` needs `<iterator>` and `std::extent_v` needs `<type_traits>`. No signature changes, so callers are unaffected. Tests should pin down the two name cases above byte by byte over the full array, a copy between partly overlapping records, and a copy of a record onto itself. Matching a 12-channel source into a 2-channel target is already exercised, and it remains the right check for the allocation and the loop together.

@@ -4,14 +4,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "host/AudioEffectX.h"
 
 namespace {
 
 constexpr VstInt32 kDeclaredSpeakers =
-    static_cast<VstInt32>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+    static_cast<VstInt32>(std::extent_v<decltype(VstSpeakerArrangement::speakers)>);
 
 std::size_t arrangementBytes(VstInt32 channels) {
     return offsetof(VstSpeakerArrangement, speakers) +
@@ -24,10 +25,11 @@
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
     if (!arrangement || nbChannels < 0) return false;
     deallocateArrangement(arrangement);
-    void* block = std::calloc(1, arrangementBytes(nbChannels));
-    if (!block) return false;
-    *arrangement = static_cast<VstSpeakerArrangement*>(block);
-    (*arrangement)->numChannels = nbChannels;
+    auto* const created =
+        static_cast<VstSpeakerArrangement*>(std::calloc(1, arrangementBytes(nbChannels)));
+    if (!created) return false;
+    created->numChannels = nbChannels;
+    *arrangement = created;
     return true;
 }
 
@@ -40,18 +42,13 @@
 
 bool AudioEffectX::copySpeaker(VstSpeakerProperties* to, VstSpeakerProperties* from) {
     if (!to || !from) return false;
-    // Copied through a local so that overlapping records cannot corrupt the result; the source
-    // name need not be terminated.
-    const VstSpeakerProperties source = *from;
-    const std::size_t nameLength = strnlen(source.name, kVstMaxNameLen - 1);
-    to->azimuth = source.azimuth;
-    to->elevation = source.elevation;
-    to->radius = source.radius;
-    to->reserved = source.reserved;
-    std::memset(to->name, 0, sizeof to->name);
-    std::memcpy(to->name, source.name, nameLength);
-    to->type = source.type;
-    std::memcpy(to->future, source.future, sizeof to->future);
+    // Copied through a local so that overlapping records cannot corrupt the result.
+    VstSpeakerProperties speaker = *from;
+    // The source name need not be terminated: everything from its first NUL on is cleared, and the
+    // last byte always is.
+    char* const lastByte = std::end(speaker.name) - 1;
+    std::fill(std::find(speaker.name, lastByte, '\0'), std::end(speaker.name), '\0');
+    *to = speaker;
     return true;
 }
 
@@ -60,9 +57,10 @@
     // Reallocating the target would release the source when both are the same arrangement.
     if (*to == from) return true;
     if (!allocateArrangement(to, from->numChannels)) return false;
-    (*to)->type = from->type;
+    VstSpeakerArrangement* const target = *to;
+    target->type = from->type;
     for (VstInt32 channel = 0; channel < from->numChannels; ++channel) {
-        copySpeaker((*to)->speakers + channel, from->speakers + channel);
+        copySpeaker(target->speakers + channel, from->speakers + channel);
     }
     return true;
 }
